The tests for closing edge lines only ever close leading ones. The single call that closes the trailing side works on an empty band, so a decoder that ignored the side, or handled trailing lines wrongly, would still pass. I want the test for keeping near lines in order, and the one for short lines making way for new lines, to hold for leading and trailing lines alike. Closing one side must also be shown to leave a distant line of the other side open. Each side should be reported as its own test; changed test names are fine.

CloseEdgeLines takes a leading flag, and the decoder keeps separate open and closed maps for the two sides. The two tests I am concerned with, CloseEdgeLinesKeepsTheNearOnesInOrder and ShortClosedLinesOfOneBandMakeWayForNewLines, register the lines they mean to close with leading set to true and close them with true. What they establish is therefore established for leading lines only.

The first test does call CloseEdgeLines(20, false, 1) once and then expects the closed trailing map of band 1 to be empty. No trailing line has been registered in that test by then, so the map is empty whatever the call does. The check can catch a leading line that ends up in the wrong map, but it cannot show that a trailing line closes.

A concrete fault makes the gap clear. Suppose CloseEdgeLines disregarded its flag and always worked on the leading maps. At position 20 the line early, with last y 0 and width 10, closes because |0 - 20| = 20 is not below 10, while late at y 15 and later at y 18 stay open at distances 5 and 2. The following call with false would go over the leading lines again at the same position and find nothing more to close, so every present expectation would still be met.

With the side as a variable, the same faulty decoder fails in the trailing run. There early, late and later are trailing lines, and CloseEdgeLines(20, false, 1) has to leave late and later in the open trailing map and early in the closed one. A decoder that only looked at the leading maps would leave all three open, and the first comparison after the call would report it.

I make the side a test parameter. A small fixture derived from TestWithParam<bool> is instantiated with Bool(), and each of the two tests reads the flag into a local called leading. A loop over both values inside each test would also work, but it would push two long bodies one level deeper and need a SCOPED_TRACE to tell the sides apart. With a parameter, each run starts with fresh decoders and reports under its own name.

The visible cost is that the two tests leave the CodeAbstract suite. They become BothSides/CodeAbstractSides with the old test name and then Leading or Trailing. Anyone who selects them by their full old name has to adjust the filter. I prefer the words Leading and Trailing to the default numeric suffixes, since a failure then says directly which side broke.

The expectations read the decoder through four getters, one per side and state. The fixture gets two static helpers, Open and Closed, which choose the getter by the flag. They return a BandMap by value, as the getters do, and the tests use the result within one expression, so the reference returned by at() does not outlive its map. Because the helpers take the flag as an argument instead of reading GetParam() themselves, a test can also ask for the opposite side with !leading.

Running both sides would not by itself show that they are independent while both hold lines, because the opposite side would still be empty in the first test. After the existing check on the empty band, I register one more line there, called other, on the opposite side at row 20 with width 10. Its distance from 40 is 20, so it is no longer near once the scan reaches 40.

The call at 40 is made for the side under test only. It has to close late and later, giving early, late and later in the closed map, while other stays in the open map of its own side and that side's closed map stays empty. If closing ever swept both sides, other would move and both new checks would fail. I place its registration after the call on the empty band so that the old expectation there keeps its meaning.

In the short-line test the flag goes to shortLine and longLine, and its negation to partner. The links still run between a leading and a trailing line, only with the roles swapped in the second run. At position 30, shortLine closes with one point and longLine with three, so the closed map holds longLine alone and partner loses its link. The comment about partner's remaining use count names the open trailing map, which would be wrong in the trailing run, so it has to speak of the other side's map instead.

The second half of that test follows the same flag. The new finder at row 40 is registered on the side under test, must come back at the address of shortLine, and must be the one line open there. The decoder with two bands also closes its line on that side and must keep it. I am assuming that reuse and the two-band rule are meant to be side-neutral; the comment above the test states the rule without naming a side, so that is probably the intent.

Neither test depends on which edge of a run a trailing line follows. The lines that are meant to continue are given identical runs on successive rows, so their left and right edges are equally steady, and the nearness comparison uses only the last row and the width. That is why the same literal numbers serve both sides. What the tests should pin down is the content and order of the open and closed maps for each side, and that a distant line of the other side stays where it is.

@@ -68,6 +68,23 @@
     }
     return keys;
 }
+
+// Runs a test once for leading and once for trailing lines: GetParam() is the leading flag of the side under test.
+class CodeAbstractSides : public ::testing::TestWithParam<bool> {
+protected:
+    // Both read the leading maps for true and the trailing ones for false.
+    static BandMap Open(const CodeAbstract& decoder, bool leading) {
+        return leading ? decoder.GetOpenLeading() : decoder.GetOpenTrailing();
+    }
+    static BandMap Closed(const CodeAbstract& decoder, bool leading) {
+        return leading ? decoder.GetClosedLeading() : decoder.GetClosedTrailing();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CodeAbstractSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Leading" : "Trailing");
+                         });
 
 TEST(CodeAbstract, BandMapsHoldEveryBandFromTheStart) {
     struct Row {
@@ -592,23 +609,28 @@
     EXPECT_TRUE(decoder.GetOpenLeading().at(0).empty());
 }
 
-TEST(CodeAbstract, CloseEdgeLinesKeepsTheNearOnesInOrder) {
+TEST_P(CodeAbstractSides, CloseEdgeLinesKeepsTheNearOnesInOrder) {
+    const bool leading = GetParam();
     // Two bands, because with one band a short closed line would be taken out of the closed map.
     TestDecoder decoder(2);
     const int runs[] = {0, 10};
     const int far[] = {50, 10};
     const int farther[] = {100, 10};
-    EdgeLine* early = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 3, true, 128, 1);
-    EdgeLine* late = dravel::Test::RegisterFinder(decoder, 0, 15, far, 1, 1, 90, 3, true, 128, 1);
-    EdgeLine* later = dravel::Test::RegisterFinder(decoder, 0, 18, farther, 1, 1, 90, 3, true, 128, 1);
-    decoder.CloseEdgeLines(20, true, 1); // near: |last y - 20| < 10
-    EXPECT_EQ(decoder.GetOpenLeading().at(1), (std::vector<EdgeLine*>{late, later}));
-    EXPECT_EQ(decoder.GetClosedLeading().at(1), std::vector<EdgeLine*>{early});
-    decoder.CloseEdgeLines(20, false, 1); // the trailing maps are apart
-    EXPECT_TRUE(decoder.GetClosedTrailing().at(1).empty());
-    decoder.CloseEdgeLines(40, true, 1);
-    EXPECT_TRUE(decoder.GetOpenLeading().at(1).empty());
-    EXPECT_EQ(decoder.GetClosedLeading().at(1), (std::vector<EdgeLine*>{early, late, later}));
+    EdgeLine* early = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 3, leading, 128, 1);
+    EdgeLine* late = dravel::Test::RegisterFinder(decoder, 0, 15, far, 1, 1, 90, 3, leading, 128, 1);
+    EdgeLine* later = dravel::Test::RegisterFinder(decoder, 0, 18, farther, 1, 1, 90, 3, leading, 128, 1);
+    decoder.CloseEdgeLines(20, leading, 1); // near: |last y - 20| < 10
+    EXPECT_EQ(Open(decoder, leading).at(1), (std::vector<EdgeLine*>{late, later}));
+    EXPECT_EQ(Closed(decoder, leading).at(1), std::vector<EdgeLine*>{early});
+    decoder.CloseEdgeLines(20, !leading, 1); // the other side's maps are apart
+    EXPECT_TRUE(Closed(decoder, !leading).at(1).empty());
+    // No longer near 40 either, but of the other side, so it has to stay open.
+    EdgeLine* other = dravel::Test::RegisterFinder(decoder, 0, 20, runs, 1, 1, 90, 3, !leading, 128, 1);
+    decoder.CloseEdgeLines(40, leading, 1);
+    EXPECT_TRUE(Open(decoder, leading).at(1).empty());
+    EXPECT_EQ(Closed(decoder, leading).at(1), (std::vector<EdgeLine*>{early, late, later}));
+    EXPECT_EQ(Open(decoder, !leading).at(1), std::vector<EdgeLine*>{other});
+    EXPECT_TRUE(Closed(decoder, !leading).at(1).empty());
 
     // Reset releases the maps' references and empties them.
     EXPECT_EQ(early->GetUseCount(), 1);
@@ -616,7 +638,7 @@
     // the maps let go.
     decoder.ResetEdgeMaps();
     EXPECT_EQ(early->GetUseCount(), 0);
-    EXPECT_TRUE(decoder.GetClosedLeading().at(1).empty());
+    EXPECT_TRUE(Closed(decoder, leading).at(1).empty());
 }
 
 // Closing goes by each line's closing position while the positions rise past every last point, and tests every
@@ -672,29 +694,30 @@
 
 // With one band, a line that closes with fewer than three points can be neither fitted nor joined: it leaves the
 // closed map and its partners' links, and the next line made takes its place afresh. A longer one stays closed.
-TEST(CodeAbstract, ShortClosedLinesOfOneBandMakeWayForNewLines) {
+TEST_P(CodeAbstractSides, ShortClosedLinesOfOneBandMakeWayForNewLines) {
+    const bool leading = GetParam();
     TestDecoder decoder(1);
     const int runs[] = {0, 10};
-    EdgeLine* shortLine = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 3, true, 128, 0);
-    EdgeLine* partner = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 3, false, 128, 0);
+    EdgeLine* shortLine = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 3, leading, 128, 0);
+    EdgeLine* partner = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 3, !leading, 128, 0);
     // Linked both ways, so that removing one line has to clear the other's link too.
     shortLine->AddLink(partner);
     partner->AddLink(shortLine);
-    EdgeLine* longLine = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 4, true, 128, 0);
+    EdgeLine* longLine = dravel::Test::RegisterFinder(decoder, 0, 0, runs, 1, 1, 90, 4, leading, 128, 0);
     for (const int y : {1, 2}) {
-        ASSERT_EQ(dravel::Test::RegisterFinder(decoder, 0, y, runs, 1, 1, 90, 4, true, 128, 0), longLine);
-        ASSERT_EQ(dravel::Test::RegisterFinder(decoder, 0, y, runs, 1, 1, 90, 3, false, 128, 0), partner);
-    }
-    decoder.CloseEdgeLines(30, true, 0);
-    EXPECT_EQ(decoder.GetClosedLeading().at(0), std::vector<EdgeLine*>{longLine});
+        ASSERT_EQ(dravel::Test::RegisterFinder(decoder, 0, y, runs, 1, 1, 90, 4, leading, 128, 0), longLine);
+        ASSERT_EQ(dravel::Test::RegisterFinder(decoder, 0, y, runs, 1, 1, 90, 3, !leading, 128, 0), partner);
+    }
+    decoder.CloseEdgeLines(30, leading, 0);
+    EXPECT_EQ(Closed(decoder, leading).at(0), std::vector<EdgeLine*>{longLine});
     EXPECT_TRUE(partner->GetLinks().empty());
-    // The count left is that of the open trailing map; the link's has been given back.
+    // The count left is that of the other side's open map; the link's has been given back.
     EXPECT_EQ(partner->GetUseCount(), 1);
 
     const int other[] = {200, 12};
     // Angle, pattern, threshold, width and position all differ from the old line's, so a value
     // left over from it would show.
-    EdgeLine* made = dravel::Test::RegisterFinder(decoder, 0, 40, other, 1, 1, 270, 7, true, 100, 0);
+    EdgeLine* made = dravel::Test::RegisterFinder(decoder, 0, 40, other, 1, 1, 270, 7, leading, 100, 0);
     EXPECT_EQ(made, shortLine);
     EXPECT_EQ(made->GetAngle(), 270);
     EXPECT_EQ(made->GetPatternCode(), 7);
@@ -703,13 +726,13 @@
     EXPECT_EQ(made->Width(), 12);
     EXPECT_TRUE(made->GetLinks().empty());
     EXPECT_EQ(made->GetUseCount(), 1);
-    EXPECT_EQ(decoder.GetOpenLeading().at(0), std::vector<EdgeLine*>{made});
+    EXPECT_EQ(Open(decoder, leading).at(0), std::vector<EdgeLine*>{made});
 
     // With two bands a closed line may still be joined, so it stays.
     TestDecoder banded(2);
-    EdgeLine* kept = dravel::Test::RegisterFinder(banded, 0, 0, runs, 1, 1, 90, 3, true, 128, 0);
-    banded.CloseEdgeLines(30, true, 0);
-    EXPECT_EQ(banded.GetClosedLeading().at(0), std::vector<EdgeLine*>{kept});
+    EdgeLine* kept = dravel::Test::RegisterFinder(banded, 0, 0, runs, 1, 1, 90, 3, leading, 128, 0);
+    banded.CloseEdgeLines(30, leading, 0);
+    EXPECT_EQ(Closed(banded, leading).at(0), std::vector<EdgeLine*>{kept});
 }
 
 TEST(CodeAbstract, JoinAcrossBandsEmptiesTheAbsorbedLine) {
